When text does not fit the caller's buffer, the cut falls on whichever byte comes last. A name or sentence with non-ASCII letters can therefore end in half a UTF-8 character, which is invalid text to show in a dialog or a terminal. A name quoted for the shell has a second such spot: the escape for a single quote can be cut in its middle.

Cut text should end after a whole character, and a cut quoted name should never hold part of that escape. Text that fits must come out exactly as today, and the true/false results must not change.

The text builders here are bounded: they write what fits, keep a byte for the NUL and return false when something had to go. The bound is counted in bytes, and nothing considers what those bytes mean. For ASCII this makes no difference. For UTF-8, where a character takes up to four bytes, the last byte that fits can be the first or a middle byte of a character whose remaining bytes are lost.

Text is cut in two places. `AppendChars` copies byte by byte until `n + 1 >= size`, then terminates at `n` and returns false. `AppendFormatV` hands the remaining room to the C library's formatter, which also counts bytes. Neither looks back at what the last byte belongs to, so both can leave an incomplete sequence just before the NUL.

A small case shows it. With a buffer of 6 bytes and the name `abcdé.bin`, five bytes fit: `a`, `b`, `c`, `d` and 0xC3, the first of the two bytes of `é`. Today the buffer ends in that lone 0xC3 and the call returns false. With the new code the call still returns false, but the buffer holds `abcd`. With 7 bytes of room, `abcdé` is complete, and it stays in the buffer under both versions.

The formatter behaves the same way. Formatting `name: %s` into 8 bytes with the argument `€uro` leaves `name: ` and the byte 0xE2, because seven bytes fit and the euro sign needs three of its own. Afterwards the result should be just `name: `, again with false. This path matters as much as the copying one, since the program's progress line, for example, puts a two-byte middle dot into its own format string.

The repair works from the end of the cut text. A helper, `WholeLength`, steps back over at most three continuation bytes, looks at the byte before them and asks how long a character starting there should be. If that length is more than the number of bytes present, the cut went through the character and the text ends before it. Otherwise the length stays as it was. At most four bytes are examined, however long the text is.

The alternative for `AppendChars` would be to look ahead and copy one whole character at a time. I prefer trimming, because the formatter's output can only be examined after it has been written, so a backward check is needed there anyway. Using the same check in both places gives one rule for where a cut may fall. It also covers a caller that appends a character in several pieces: when a later piece does not fit, the bytes already in the buffer are dropped with it.

`AppendShellQuoted` needs more than that. Its quoting loop sends one byte at a time through `AppendName`, and a single quote becomes the four-byte text `'\''`. Those four bytes are ASCII, so a check for UTF-8 sees nothing wrong when they are split. With 6 bytes of room the name `it's` gives `'it'\` today: the quote is closed and a lone backslash follows, which is no part of the name.

For that loop I want a step that appends everything or nothing. `AppendUnit` compares the length of a unit with the room left before it writes, and leaves the buffer alone when the unit does not fit. The escape is one unit of four bytes, and each character of the name is another. The name `it's` in 6 bytes then gives `'it`. With ten bytes of room the full `'it'\''s'` fits, exactly as before, because nine bytes and the NUL are needed either way.

I considered closing the quote when a quoted name is cut, and decided against it. A closed quote would make a shortened name look like a complete argument, and pasting it would address some other file. An open quote at least keeps the shell waiting for more. The function goes on returning false there, so a caller that checks the result still learns about the cut.

Names need not be valid UTF-8, particularly on Linux, where a file name is just bytes. `CharacterLength` therefore accepts a longer character only when the expected continuation bytes really follow, and treats any other byte as a unit of its own. Since a NUL is not a continuation byte, it cannot read past the end of the name. Malformed bytes in a quoted name are copied through singly, as the loop does now.

On a cut, `WholeLength` cannot tell a stray lead byte from the start of a real character that was interrupted. A Latin-1 name whose 0xE9 happens to be the last byte that fits will lose that byte too. I accept this, because the text is already incomplete and the byte could not be displayed as UTF-8 anyway. When the text fits, no trimming takes place, so a malformed name that fits is untouched.

In `AppendFormatV` the success test stays as it is, `n >= 0 && n < size - used`, and only the failing path gains work. The Windows branch currently writes a NUL at `size - 1` because msvcrt does not terminate a cut text. I move that write to the common failing path. It is harmless after `vsnprintf`, and it guarantees that measuring the text for the trim stops inside the buffer. When the test succeeds, the formatter has already placed its own NUL, so Windows loses nothing.

The interface needs no change. The header promises a terminated buffer and false when the result would not fit, and both still hold. Callers that only test the result, such as the one that copies a given path and gives up on failure, see the same answer. What "whole" means here is one encoded code point: a letter followed by a separate combining accent can still lose the accent, and handling that would need Unicode tables that do not belong in this small code.

Tests should pin the boundaries. Characters of two, three and four bytes should be cut after each of their bytes and also just after the last one, once through `AppendText` and once through `FormatText`. `QuotedName` deserves `it's` at every size from 2 to 10, checking that the escape is either complete or absent. A malformed name that fits should come back byte for byte, and an ASCII name that is cut should still fill the buffer up to its NUL.

@@ -1,7 +1,9 @@
 /*
  * Bounded text building. Every append first measures what out already holds with TextLength, then
- * writes through AppendChars or AppendFormatV, always leaving out NUL-terminated and returning
- * false when the text was cut. The word helpers (SizeWords, GroupedText, ShownName, QuotedName)
+ * writes through AppendChars, AppendUnit or AppendFormatV, always leaving out NUL-terminated and
+ * returning false when the text was cut. A cut never leaves part of a UTF-8 character at the end:
+ * the character that does not fit is left out as a whole.
+ * The word helpers (SizeWords, GroupedText, ShownName, QuotedName)
  * fill the caller's buffer and return it. Case and comparison rules cover ASCII letters only.
  */
 #include "platform/text.h"
@@ -15,6 +17,50 @@
     while (text[n])
         n++;
     return n;
+}
+
+// How many bytes a UTF-8 character takes that starts with lead. A byte that can start none, such
+// as a continuation byte, counts as one byte by itself.
+static int LeadLength(char lead)
+{
+    unsigned char c = (unsigned char)lead;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+static bool IsContinuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The bytes of the character at text, which is not empty. Where the continuation bytes are
+// missing, the first byte stands alone; the NUL is none, so this never reads past the end.
+static int CharacterLength(const char *text)
+{
+    int length = LeadLength(text[0]);
+    for (int i = 1; i < length; i++)
+        if (!IsContinuation(text[i]))
+            return 1;
+    return length;
+}
+
+// The length of a text cut after length bytes, without the character that the cut went through.
+static int WholeLength(const char *text, int length)
+{
+    // Back over the continuation bytes, of which a character has three at most.
+    int start = length;
+    while (start > 0 && length - start < 3 && IsContinuation(text[start - 1]))
+        start--;
+    if (start == 0)
+        return length;
+    start--;
+    // For "ab" and the first two bytes of a character of three, start is 2 and 3 > 4 - 2.
+    return LeadLength(text[start]) > length - start ? start : length;
 }
 
 const char *NthText(const char *list, int n)
@@ -133,9 +179,10 @@
 {
     int n = TextLength(out);
     for (; *text; text++) {
-        // One byte is always kept for the NUL. On a cut, the characters that fit stay in out.
+        // One byte is always kept for the NUL. On a cut, the whole characters that fit stay in
+        // out.
         if (n + 1 >= size) {
-            out[n] = 0;
+            out[WholeLength(out, n)] = 0;
             return false;
         }
         out[n++] = mask && IsControl(*text) ? '?' : *text;
@@ -170,6 +217,20 @@
         if (*p == c)
             return true;
     return false;
+}
+
+// Appends the first length bytes of text, masked as in AppendName, or nothing at all when they do
+// not fit together.
+static bool AppendUnit(char *out, int size, const char *text, int length)
+{
+    int n = TextLength(out);
+    // The room left must hold the NUL as well.
+    if (length >= size - n)
+        return false;
+    for (int i = 0; i < length; i++)
+        out[n++] = IsControl(text[i]) ? '?' : text[i];
+    out[n] = 0;
+    return true;
 }
 
 bool AppendShellQuoted(char *out, int size, const char *name)
@@ -182,12 +243,16 @@
         return AppendText(out, size, name);
     // Inside single quotes only a quote itself needs care: end, escape, reopen.
     bool fits = AppendText(out, size, "'");
-    char piece[2] = {0, 0};
-    for (; *name && fits; name++) {
-        piece[0] = *name;
-        // Each character goes through AppendName, so controls inside the quotes also show as '?'.
+    while (*name && fits) {
+        int length = CharacterLength(name);
+        // Each character goes through AppendUnit, so controls inside the quotes also show as '?',
+        // and a cut splits neither a character nor the escape of a quote.
         // For example, it's becomes 'it'\''s'.
-        fits = AppendName(out, size, *name == '\'' ? "'\\''" : piece);
+        if (*name == '\'')
+            fits = AppendUnit(out, size, "'\\''", 4);
+        else
+            fits = AppendUnit(out, size, name, length);
+        name += length;
     }
     return fits && AppendText(out, size, "'");
 }
@@ -208,13 +273,18 @@
 #ifdef _WIN32
     // msvcrt's neither terminates a cut text nor says how long it would be.
     int n = _vsnprintf(out + used, (size_t)(size - used), format, args);
-    out[size - 1] = 0;
 #else
     int n = vsnprintf(out + used, (size_t)(size - used), format, args);
 #endif
     // vsnprintf returns the length it wanted, so a result equal to the room left means the NUL was
     // cut; the negative result of _vsnprintf on a cut also fails this test.
-    return n >= 0 && n < size - used;
+    if (n >= 0 && n < size - used)
+        return true;
+    // Both count bytes, so the cut may have gone through a character. The NUL comes first: it ends
+    // the text that msvcrt left open, and TextLength needs it.
+    out[size - 1] = 0;
+    out[WholeLength(out, TextLength(out))] = 0;
+    return false;
 }
 
 bool AppendFormat(char *out, int size, const char *format, ...)
